Config_EquipmentSprites::Names can return the wrong kind's sprite names. data is public, and if an entry is removed from it or moved after Build, a lookup can return another kind's list or miss a kind that is still there. A kind that Build has indexed should give its own names for as long as data holds an entry for it, and nothing otherwise. Calling Build while data is absent should also forget the earlier index, so that refilled data needs a new Build. A wrong picture or rarity step is hard to trace back to this table.

Build maps each kind to the position of its entry in data, and Names turns that position back into a list of sprite names. data is a public member, so the two can drift apart. The existing comment in Names already admits this: it says that data can shrink after Build, and the code therefore compares the stored position with data->size(). That check only proves that some entry exists at the position. It does not prove that the entry belongs to the kind that was asked for.

A small table shows the fault. Suppose data holds FORGE_1 with the names a1 and a2, followed by FORGE_2 with the name b1. Build stores position 0 for FORGE_1 and position 1 for FORGE_2. If the first entry is then erased, a lookup of FORGE_1 finds position 0, which is below the size of 1, and returns the list with b1. A lookup of FORGE_2 finds position 1, which is not below 1, and returns nullptr although its entry is still in data. Both answers are wrong, and neither comes with any sign of trouble.

This matters because the header comment says that the rarity step and the sprite name both start from Names. The forge generation takes its level range from GetRarityLevelsRange, and the item texts take a picture name from GetSpriteName. A list borrowed from another kind looks perfectly valid to either of them, so the mistake would surface far from this class, probably as a wrong icon or an odd level range.

The smallest remedy is to compare the type at the stored position and return nullptr when it differs. That stops the borrowed list, but it still loses FORGE_2 in the example, even though its names are present. I prefer to treat the stored position as a hint: if it still leads to an entry of the kind, it is used directly, and otherwise data is searched for the first entry of that kind. With the same example, FORGE_1 now gives nullptr and FORGE_2 gives the list with b1. The search only runs when the hint is stale, and EType names only a handful of kinds, so its cost is negligible.

I also consider ignoring m_dataTable and searching data every time. That would quietly change the rule that a lookup finds nothing before Build, which the header comment states. Repairing the index inside Names does not fit either, because Names is const and a lookup that writes to the table would be a surprise. So a kind missing from the index still gives nullptr, and code that adds a new kind by hand still has to call Build again. I extend the header comment to say so, and to say that entries which only move are still found.

Build has a related gap. When data is absent it returns before touching m_dataTable, so the positions of an earlier table survive. If data is cleared, Build is called, and data is then refilled with FORGE_3 alone, a lookup of FORGE_1 finds the old position 0 and returns the FORGE_3 names. The type check alone would already prevent that. Even so, a lookup of a kind from the old index would succeed on refilled data that was never indexed, which contradicts the rule about calling Build. Resetting m_dataTable before the check on data makes Build mean the same thing in both cases.

The search for the first entry of a kind is also what Read needs. Its loop over the earlier entries asks whether the new kind is already in table.data, which is the same question. I let Read use the shared helper, so the search for the first entry of a kind is written once. The refusal keeps its text and is still raised on the type node at the same point, so a file that lists a kind twice is rejected exactly as before. The helper uses std::find_if, so <algorithm> has to be included.

Repeated kinds in data filled by hand need a thought. Build uses emplace, which keeps the first entry of a repeated kind, and the search also returns the first match, so the two agree. There are still cases where they can differ: for example, if an entry ahead of the indexed one is changed to the same kind, the stored position still holds the right type and is used until the next Build. The result is still a list of the requested kind, so I accept that. The returned pointer is good only until data changes, as before.

A test should build two kinds, erase the first, and expect nullptr for the erased kind and the original list for the other. Swapping two entries after Build should leave both lookups unchanged. A third case should clear data, call Build, refill data, and expect nothing until Build runs again. Finally, a lookup before any Build should still give nullptr, so that the fallback search does not weaken that rule.

@@ -2,17 +2,43 @@
  * Loads the ordered sprite names of each equipment kind and answers lookups on them. Read checks
  * the JSON, fills data and calls Build, which maps each kind to its position in data. Names is the
  * shared lookup through that map, and both the rarity step and the sprite name start from it. Code
- * that fills data by hand must call Build before a lookup can find anything.
+ * that fills data by hand must call Build before a lookup can find anything, and again after it
+ * adds a kind. Entries that only move within data are still found, each under its own kind.
  */
 #include "game/core/configs/config_equipment_sprites.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/engine/log/log.h"
 
 namespace game {
 
+namespace {
+
+using Entries = std::vector<Config_EquipmentSprites::EquipmentLevelEntry>;
+
+// The position of the first entry of a kind, or none. Build keeps the first entry of a repeated
+// kind too, so both name the same one.
+std::optional<std::size_t> FirstPositionOf(const Entries& a_entries, EquipmentData::EType a_type) {
+  const auto it = std::find_if(a_entries.begin(), a_entries.end(),
+                               [a_type](const auto& a_entry) { return a_entry.type == a_type; });
+  if (it == a_entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - a_entries.begin());
+}
+
+// Whether a position stored earlier still leads to an entry of the kind. Being inside the list is
+// not enough: after an erase or a swap another kind can stand there.
+bool HoldsKind(const Entries& a_entries, std::size_t a_position, EquipmentData::EType a_type) {
+  return a_position < a_entries.size() && a_entries[a_position].type == a_type;
+}
+
+}  // namespace
+
 void Config_EquipmentSprites::Build() {
+  // Dropped first, so a Build without data leaves no positions of an earlier table behind.
+  m_dataTable.reset();
   if (!data) return;
   m_dataTable.emplace();
   for (std::size_t index = 0; index < data->size(); ++index) {
@@ -25,10 +51,15 @@
 const std::vector<std::string>* Config_EquipmentSprites::Names(EquipmentData::EType a_type) const {
   if (!m_dataTable || !data) return nullptr;
   const auto it = m_dataTable->find(static_cast<std::int32_t>(a_type));
-  // data is public and can shrink after Build, so the stored position is checked again. The
-  // returned pointer is good until data changes.
-  if (it == m_dataTable->end() || it->second >= data->size()) return nullptr;
-  return &(*data)[it->second].levelsSprites;
+  // A kind that Build has not seen stays unknown until the next Build.
+  if (it == m_dataTable->end()) return nullptr;
+  // data is public and can shrink or be reordered after Build, so the stored position is only a
+  // hint: when it no longer leads to the kind, the entry is searched for. The returned pointer is
+  // good until data changes.
+  if (HoldsKind(*data, it->second, a_type)) return &(*data)[it->second].levelsSprites;
+  const std::optional<std::size_t> moved = FirstPositionOf(*data, a_type);
+  if (!moved) return nullptr;
+  return &(*data)[*moved].levelsSprites;
 }
 
 std::int32_t Config_EquipmentSprites::GetRarityLevelsRange(EquipmentData::EType a_type, std::int32_t a_rarityCount) const {
@@ -71,8 +102,8 @@
       type.Fail(fmt::format("\"{}\" is not an equipment kind", type.AsString()));
     }
     entry.type = *kind;
-    for (const EquipmentLevelEntry& earlier : *table.data) {
-      if (earlier.type == entry.type) type.Fail(fmt::format("the kind {} is listed twice", EquipmentData::NameOf(entry.type)));
+    if (FirstPositionOf(*table.data, entry.type)) {
+      type.Fail(fmt::format("the kind {} is listed twice", EquipmentData::NameOf(entry.type)));
     }
     const ConfigNode names = object.Get("levelsSprites");
     for (const ConfigNode& name : names.AsArray()) entry.levelsSprites.push_back(name.AsId());
